In ThumbRegeneration, the rules for delivering a worker report to the UI thread are written out twice, once in `photoDone` and once in `finished`, and only the first copy explains them. Freeing an ended run is likewise spelled out in both `stop` and `reap`. These are the delicate parts of the class, and a correction to one copy can easily miss the other. Please keep each rule in one place, with its explanation beside it. Behaviour must stay as it is: reports still block the worker, reports after `stop` are still dropped, and the header does not change.

The worker reports through two functions, `photoDone` and `finished`, and both follow the same protocol. Each returns at once when `m_closed` is set, otherwise queues a lambda to this object with `Qt::BlockingQueuedConnection`, and tests `m_closed` a second time inside that lambda. The only real difference is the innermost statement, which is `applyPhoto(job, result)` in one and `applyFinished()` in the other. Everything around that statement is a copy.

The copy matters because every part of the protocol has a reason. The blocking connection keeps the worker waiting until the UI thread has dealt with the report, and it also keeps captured references valid. The second test covers a `stop` that happens between queueing and delivery. Today these reasons are written only in `photoDone`, so someone reading `finished` sees two identical tests with no explanation and could remove one as redundant.

The second duplication is in the teardown. After `StopWorker` returns, `stop` deletes `m_thread`, sets it to `nullptr` and resets `m_worker`. `reap` does the same three things in the same order after a `wait`. If a run ever owns something more, both places have to learn about it, and forgetting one would show up only in runs that end in that particular way.

For the reports I want one function that takes the receiver, the closed flag and the action to run. The header has to stay as it is, so a private member template is not an option. A template in an anonymous namespace does the job, because it needs only a `QObject*`, a `const std::atomic<bool>&` and a callable. The lambdas are still created inside the member functions, so they may call the private `applyPhoto` and `applyFinished` without any friend declaration. I name the function `CallUnlessClosed`, in the same style as the free function `StopWorker`.

Taking the action by reference is safe because the call blocks. The inner lambda refers to `closed` and `apply`, and both outlive it, since `CallUnlessClosed` does not return until the queued lambda has run. The same argument covers `job` and `result` in `photoDone`. It holds only with `Qt::BlockingQueuedConnection`, so the connection type stays fixed inside the helper and is not a parameter. The deadlock warning moves there too, because a blocking call made from the receiver's own thread would wait for itself.

I considered dropping the first test and relying on the inner one alone. The result on screen would be the same, but a worker that is being ended would then have to make a blocking trip to the UI thread for every report that is going to be ignored. Keeping the early return means that a report made after `stop` has set the flag costs nothing, so both tests stay.

For the teardown, `stop` can simply call `reap`. The one added step is `m_thread->wait()`. `StopWorker` is documented to return once the worker has ended, so on that path the wait has nothing left to wait for and returns immediately. The opposite direction would not work: a run that ends by itself must not go through `stop`, which sets `m_closed`, raises `m_generation` and asks the worker to end. The comment in `reap` saying that the thread has ended by itself becomes false, so it has to describe both cases. I also want a short remark on why the worker is reset last, since the thread uses it until it ends.

Take a photo report that passes the first test with `m_closed` false and is queued, after which `stop` sets the flag to true before delivery. Under the present lines the lambda runs, reads true, skips `applyPhoto` and releases the worker. With the helper, the inner lambda reads the same atomic through the reference, skips `apply` and releases the worker just the same. If the flag is already true when `finished` is called, both versions return without queueing anything.

For the teardown, suppose `m_generation` is 1 when `stop` gets past its opening lines. It becomes 2 before `StopWorker` is called, and afterwards the thread is deleted, `m_thread` is `nullptr` and `m_worker` is empty. Through `reap` the end state is identical, and `applyFinished` still follows, so the busy flag and the progress bar are reset at the same point as before. The raised counter also remains in place before the thread is freed, so a late finished signal is treated as it is now.

Nothing outside this file has to change, because the signatures and the private declarations remain as they are. A test should pin down that a completed run leaves `busy()` false, that calling `stop` in the middle of a run returns with `busy()` false and no later photo applied, and that a new `start` after such a stop still runs to its end. The last case is worth having because it exercises the shared teardown followed by a fresh thread and worker.

@@ -17,6 +17,30 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Runs apply on receiver's thread unless closed is set, and blocks until that is settled, so apply
+// may capture the caller's arguments by reference. It would deadlock if called from receiver's own
+// thread. closed is tested again inside because stop may run between queueing and delivery.
+template <class Apply>
+void CallUnlessClosed(QObject* receiver, const std::atomic<bool>& closed, const Apply& apply) {
+  if (closed.load()) {
+    return;
+  }
+  QMetaObject::invokeMethod(
+      receiver,
+      [&closed, &apply] {
+        if (!closed.load()) {
+          apply();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 ThumbRegeneration::ThumbRegeneration(const PagesUi& ui, PageController& pages, QObject* parent)
     : QObject(parent), m_ui(ui), m_pages(pages) {
@@ -73,53 +97,28 @@
   ++m_generation; // the finished signal of this thread, if still queued, is left alone
   TUpdateThumb* worker = m_worker.get();
   StopWorker(*m_thread, nullptr, [worker] { worker->requestEnd(); }, nullptr);
-  delete m_thread;
-  m_thread = nullptr;
-  m_worker.reset();
+  reap();
   // The worker's own finished report is dropped once m_closed is set, so the busy flag and the bar
   // are reset here.
   applyFinished();
 }
 
 void ThumbRegeneration::photoDone(const ThumbRegenJob& job, const ThumbRegenResult& result) {
-  if (m_closed.load()) {
-    return;
-  }
-  // The blocking call keeps job and result alive for the lambda, which captures them by reference.
-  // It would deadlock if made from this object's own thread. m_closed is tested again inside
-  // because stop may run between queueing and delivery.
-  QMetaObject::invokeMethod(
-      this,
-      [this, &job, &result] {
-        if (!m_closed.load()) {
-          applyPhoto(job, result);
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  CallUnlessClosed(this, m_closed, [this, &job, &result] { applyPhoto(job, result); });
 }
 
 void ThumbRegeneration::finished() {
-  if (m_closed.load()) {
-    return;
-  }
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (!m_closed.load()) {
-          applyFinished();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  CallUnlessClosed(this, m_closed, [this] { applyFinished(); });
 }
 
-// The signal can arrive slightly before the thread is fully gone, and a QThread must not be
-// deleted while running, hence the wait first.
+// Frees a run that has ended, by itself or through stop. The finished signal can arrive slightly
+// before the thread is fully gone, and a QThread must not be deleted while running, hence the
+// wait first; after stop it returns at once.
 void ThumbRegeneration::reap() {
-  // Runs once the worker's thread has ended by itself.
   m_thread->wait();
   delete m_thread;
   m_thread = nullptr;
-  m_worker.reset();
+  m_worker.reset(); // last, because the thread uses the worker until it ends
 }
 
 void ThumbRegeneration::applyPhoto(const ThumbRegenJob& job, const ThumbRegenResult& result) {
